What we know about a display's model code is written down in several separate places: one decides the hardware version, another decides whether the letter test passes, and a third lists the versions that carry calibration in the EDID. The two-character exceptions are easy to miss, because each is a special case inside one of those places. I want each model code described once, with its version and its letter-test answer together, and the build should fail if one code hides another. Every display name and version must get the same answer as today.

The model code is the part of a display name that starts at `name[4]`, and today two functions interpret it independently. `version_from_model_code` switches on the character at `name[4]` and looks at `name[5]` where a second character matters. `passes_letter_test` looks at the same two characters again, with a special case for 'P' and the string "L8ABDEG" for the rest. `HasEdidCalibration` adds a third piece of knowledge: a list of versions that carry no calibration values, with a default that accepts every other valid version.

Nothing ties these three together. If a new code is added to the switch, nothing reminds the author to decide whether the code also belongs in the letter string, and forgetting it leaves a display that is identified correctly but whose values are silently not used. The answers are correct as they stand. The weakness is that they are hard to check and easy to break.

The 'P' code shows the problem best. The comment in the switch says that "PT" is the same version and takes no calibration from the display, but the switch itself does not act on that. The rule that acts on it is the `name[5] != 'T'` test in the other function. A reader has to find both places to understand one model.

I therefore describe each code in one row of a constant table, `kModelCodes`. A row holds the code as text, the version it stands for and the answer of the letter test. Codes of two characters become ordinary rows: "PT", "8K" and "16" stand next to the single letters instead of being conditions inside a case. `find_model_code` returns the first row whose code the name begins with at that position, or null if there is none.

A simpler option would be to keep the switch and add a second switch for the letter test. That would still leave two lists to keep in step, which is the problem itself. Another option is to index an array by the character, but the two-character codes do not fit it without bringing the special cases back. A short linear search over 17 rows is cheap enough for something that probably runs only when displays are identified.

First-match lookup makes the order of the rows matter. If "P" stood above "PT", the "PT" row could never be reached, and such a display would start to pass the letter test. A comment alone is a weak guard against that, so `every_code_reachable` compares each row with all the rows before it, and a `static_assert` stops the build if an earlier code is a prefix of a later one. Exact duplicates are caught by the same comparison, since a code is a prefix of itself.

Take a name with 'P' and 'T' at positions 4 and 5. Today the switch gives `pellin`, and the letter test returns false because `name[5]` is 'T'. With the table, the "PT" row matches first and gives `pellin` and false. With 'P' followed by '1', the "PT" row does not match and the "P" row does, giving `pellin` and true, which is also what the present code gives.

The code "8K" needs care, because its two present answers look contradictory. The switch gives `dornel`, the letter test returns true because '8' is in the string, and `HasEdidCalibration` returns false for `dornel`. It would be tempting to write false in its row, but `passes_letter_test` is a public function and its answer for that name would then change. I keep true in the row and explain it in a comment, so the final refusal still comes from the version check.

For '1', the present switch accepts only '6' as the next character and otherwise falls to `thirdparty`. The table has a "16" row and no row for "1" alone, so '1' followed by '7' finds nothing and `version_from_model_code` returns `thirdparty`. Neither form passes the letter test today, and neither does with the table: the "16" row says false, and a missing row also counts as false.

`HasEdidCalibration` can then be answered from the same rows. The versions that it refuses today are `orvane`, `tesmir`, `calvix`, `dornel` and `thirdparty`. Of these, `dornel` is the only one that a model code stands for, so the function refuses `dornel` by name and otherwise asks whether any row has the given version. The 13 other versions, from `pellin` to `quillon_gen2_p` without `thirdparty`, each appear in at least one row and stay accepted. A value outside the enumeration matches no row and stays refused, so the explicit range test is no longer needed.

The version check and the letter check have to remain separate questions. `stallon` is accepted as a version, yet its code "F" does not pass the letter test, and existing tests ask `HasEdidCalibration` about version numbers directly. Deriving the version answer from the letter column would turn `stallon`, `proto` and several others into refusals, so the search looks at the version alone.

Short names must not cause reads further than today. `starts_with` uses `strncmp`, which stops at the terminating zero, so a name that ends right after the dash compares one byte per row and matches none. The letter test today does not check that `name[3]` is a dash, and I keep it that way: it looks up whatever stands at position 4, so a name with 'A' there still passes whatever precedes it.

The suffix in `edid_calibration` starts at position 5 and has at most 6 characters, both written as bare numbers. I give these positions names beside the one for the model code, because they describe the same name layout. For a two-character code the suffix begins with the second character of the code. That is already so today, and a comment now says it. The text that is appended to the template's serial does not change.

The tests should pin down the version and the letter-test answer for every code in the table, including "PT" against "P", "8K" against "8", and "16" against '1' with another digit. An unknown letter and an empty code belong there too. For `HasEdidCalibration`, the useful check covers all versions from 0 to 17 plus a value on either side, since that answer now depends on which rows exist. The row order needs no runtime test, because the build itself checks it.

@@ -1,6 +1,8 @@
 #include "displays/Edid.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,56 @@
 constexpr unsigned char kNameTag = 0xFC;
 constexpr unsigned char kSerialTag = 0xFF;
 
+// Positions in a maker's display name. The unit's suffix follows the first character of the
+// model code, so it begins with the second character of a two-character code.
+constexpr size_t kModelCodeOffset = 4;
+constexpr size_t kUnitSuffixOffset = 5;
+constexpr size_t kUnitSuffixLength = 6;
+
+// All that a model code, the text after "QVT-", tells of a display.
+struct ModelCode {
+    std::string_view code;
+    QVTHWVersion version;
+    bool letter_passes; // the answer of passes_letter_test
+};
+
+// The first row whose code the text begins with decides, so a two-character code stands before
+// the one-character code it extends.
+constexpr ModelCode kModelCodes[] = {
+    {"PT", pellin, false}, // takes no calibration from the display
+    {"P", pellin, true},
+    {"A", brisko_gen2, true},
+    // The template of this model carries the serial prefix "QVT-L".
+    {"L", zandor_gen3_l, true},
+    {"8K", dornel, true}, // passes by its letter; HasEdidCalibration refuses the version
+    {"8", zandor_gen2, true},
+    {"B", zandor_gen2, true},
+    {"D", quillon_gen2, true},
+    {"E", ivrel_p, true},
+    {"F", stallon, false},
+    {"G", ivrel_l, true},
+    {"H", brisko_gen3_p, false},
+    {"J", brisko_gen3_l, false},
+    {"16", brisko_gen3_l, false},
+    {"K", zandor_gen3_p, false},
+    {"M", quillon_gen2_p, false},
+    {"Q", proto, false},
+};
+
+// False when an earlier row takes every text that a later row is meant for.
+constexpr bool every_code_reachable()
+{
+    for (size_t later = 1; later < std::size(kModelCodes); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string_view taken = kModelCodes[earlier].code;
+            if (kModelCodes[later].code.substr(0, taken.size()) == taken)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(every_code_reachable(), "a model code is hidden by an earlier row of kModelCodes");
+
 // isprint in the "C" locale, whatever locale the process runs in.
 bool is_printable(unsigned char byte)
 {
@@ -37,28 +89,18 @@
     return std::strncmp(name, prefix.data(), prefix.size()) == 0;
 }
 
-// The model code after "QVT-": byte 4, and byte 5 where two characters decide.
-QVTHWVersion version_from_model_code(char code, char next)
-{
-    switch (code) {
-    case 'P': return pellin; // "PT" too, which takes no calibration from the display
-    case 'A': return brisko_gen2;
-    // The template of this model carries the serial prefix "QVT-L".
-    case 'L': return zandor_gen3_l;
-    case '8': return next == 'K' ? dornel : zandor_gen2;
-    case 'B': return zandor_gen2;
-    case 'D': return quillon_gen2;
-    case 'E': return ivrel_p;
-    case 'F': return stallon;
-    case 'G': return ivrel_l;
-    case 'H': return brisko_gen3_p;
-    case 'J': return brisko_gen3_l;
-    case '1': return next == '6' ? brisko_gen3_l : thirdparty;
-    case 'K': return zandor_gen3_p;
-    case 'M': return quillon_gen2_p;
-    case 'Q': return proto;
-    default: return thirdparty;
-    }
+// The row of the model code that `text` begins with; null when it begins with none.
+const ModelCode* find_model_code(const char* text)
+{
+    const auto row = std::find_if(std::begin(kModelCodes), std::end(kModelCodes),
+                                  [text](const ModelCode& model) { return starts_with(text, model.code); });
+    return row != std::end(kModelCodes) ? row : nullptr;
+}
+
+QVTHWVersion version_from_model_code(const char* text)
+{
+    const ModelCode* model = find_model_code(text);
+    return model != nullptr ? model->version : thirdparty;
 }
 
 float little_endian_float(const std::string& bytes, size_t offset)
@@ -123,7 +165,7 @@
         return pellin;
     switch (name[3]) {
     case 'L': return name[4] == 'P' ? calvix : tesmir;
-    case '-': return version_from_model_code(name[4], name[5]);
+    case '-': return version_from_model_code(name + kModelCodeOffset);
     default:
         // Each output's identity is read from the display itself here, as on the builds that ask
         // the display's own registry entry: a bare "QVT" name is the first model, not unknown.
@@ -135,21 +177,17 @@
 
 bool passes_letter_test(const char* name)
 {
-    if (name[4] == 'P')
-        return name[5] != 'T';
-    return name[4] != 0 && std::strchr("L8ABDEG", name[4]) != nullptr;
+    const ModelCode* model = find_model_code(name + kModelCodeOffset);
+    return model != nullptr && model->letter_passes;
 }
 
 bool HasEdidCalibration(QVTHWVersion version)
 {
-    switch (version) {
-    case orvane:
-    case tesmir:
-    case calvix:
-    case dornel:
-    case thirdparty: return false;
-    default: return version >= orvane && version < QVTHWVersionCount;
-    }
+    // The versions that a model code stands for may carry values, except this one.
+    if (version == dornel)
+        return false;
+    return std::any_of(std::begin(kModelCodes), std::end(kModelCodes),
+                       [version](const ModelCode& model) { return model.version == version; });
 }
 
 std::shared_ptr<ICalibration> NewCalFromTemplate(std::string template_json, std::string serial_suffix,
@@ -179,7 +217,8 @@
     // display's own registry entry: each output's EDID is its own.
     if (!HasEdidCalibration(version) || !passes_letter_test(descriptors.name.data()))
         return nullptr;
-    const std::string suffix(descriptors.name.data() + 5, strnlen(descriptors.name.data() + 5, 6));
+    const char* const unit = descriptors.name.data() + kUnitSuffixOffset;
+    const std::string suffix(unit, strnlen(unit, kUnitSuffixLength));
     if (!suffix.empty() && suffix[0] == 'X')
         return nullptr;
     try {
